The emote wheel tests leave some of its rules unchecked. The two lower diagonal sectors have no case, the dead zone is only tried just inside its edge, and only a few of the keys 1 to 8 are pressed. There is also no test for moving back to the centre to cancel, or for pressing a number key while the wheel is closed or not permitted. Please cover these cases, so that a player cannot end up sending an emote he cancelled or never asked for without a test failing. The wheel's behaviour and the existing checks should stay as they are.

The wheel's rules are plain functions of one frame's input, so each gap can be closed with a few calls and no window. What matters to a player is that the wheel sends the emote he picked, and nothing when he picked none. The present cases lean towards the first half of that. I want the second half covered as well, and the eight choices covered evenly, without touching the wheel's code.

I start with the sector function. The checks next to the dead zone line expect 6, 7 and 4, and the lower diagonals, 3 and 5, have no direct check. A mistake in the lower half of the circle could therefore swap or lose an emote unnoticed. I choose {60, 80} for sector 3 and {-80, 60} for sector 5. Both are 100 pixels from the centre and about 37 degrees off the nearest axis I name in the comment, so they sit about 8 degrees from the middle of their sectors. That keeps them well away from any boundary.

The dead zone has a similar hole. The present line tries {20, -15}, which is 25 pixels long, and expects -1. That shows a point inside the zone is ignored, but it would still pass if the zone were twice as large. The header gives the radius as kWheelDeadZone, which is 26. With one point a pixel short and one a pixel past, 25 pixels straight up gives -1 and 27 pixels straight up gives 0, so the edge is held from both sides.

I write those two points in terms of kWheelDeadZone instead of the numbers 25 and 27. If someone tunes the radius later, the checks follow it and still test the rule. I leave out a cursor at exactly 26 pixels, because the header only says "within the dead zone" and does not say which side the edge itself belongs to. A test should not settle that by accident.

Cancelling is the case I care about most. A player opens the wheel, pushes right, changes his mind and pulls back before letting go. The header says the wheel is fired by letting go over a sector, so a cursor back near the centre must fire nothing. In the new case a motion of {100, 0} selects sector 2, then {-90, 0} leaves the cursor 10 pixels out. The selection has to become -1, and the release has to return -1. An implementation that remembered the last sector would fail here.

The same test covers a related leftover. After a release that fires sector 2, the wheel opens again with no motion and is let go. The answer must be -1, because the new opening has chosen nothing. If the cursor or the selection survived from one opening to the next, a short tap on R would repeat the last emote, which a player would notice quickly and a reviewer might not.

For the keys, the neighbouring digit test checks that key 8 gives 7. I prefer a loop over 1 to 8 to eight written-out cases, since the rule is simply the key minus one. SCOPED_TRACE names the key when an iteration fails. Each round uses a fresh EmoteWheel and checks that fired goes from false to true. It then moves the cursor to the right after the key press and lets go. That differs from choosing a sector before the key, and it must still return -1, because one opening is worth one emote.

The last rule is that a closed wheel ignores the keys. Today letGo takes no argument and its digitKey stays 0, so a number key pressed without R cannot be expressed through it. I give it a digit parameter with a default of 0, in the same form as held. Existing calls to letGo() still build the same input, while letGo(3) builds an allowed frame with R up and digitKey 3. The header says the keys work while the wheel is open, so this must return -1 and leave open false.

The same test then tries R, a motion and key 3 together while allowed is false, as when the pause overlay is up. That must neither fire nor open the wheel. I build this input in place, the way the permission test below already builds its paused frame, because a helper for one more use would not pay for itself. After a plain release, the next opening must start with selected at -1, so nothing from the refused frames has carried over.

I keep away from what the header leaves open, such as the exact value of holdTime on the first frame or a key pressed in the same frame as the release. Finally, the comment at the top of the file lists what the tests cover, so it should also say that only an open wheel fires. Since the expectations come from the header and the existing checks, I expect the wheel to pass them as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The emote wheel's rules: the dead zone, the sectors, the cursor's reach,
-// one emote per opening, and what a release fires.
+// one emote per opening, what a release fires, and that only an open wheel
+// fires anything.
 #include <gtest/gtest.h>
 
 #include "app/emote_wheel.h"
@@ -20,9 +21,10 @@
     return in;
 }
 
-EmoteWheelInput letGo() {
+EmoteWheelInput letGo(int digit = 0) {
     EmoteWheelInput in;
     in.allowed = true;
+    in.digitKey = digit;
     return in;
 }
 
@@ -36,7 +38,12 @@
     EXPECT_EQ(emoteWheelSector({-100, 0}), 6);
     EXPECT_EQ(emoteWheelSector({-70.7f, -70.7f}), 7);
     EXPECT_EQ(emoteWheelSector({-0.1f, 100}), 4); // just left of straight down
+    EXPECT_EQ(emoteWheelSector({60, 80}), 3);     // 37 degrees right of straight down
+    EXPECT_EQ(emoteWheelSector({-80, 60}), 5);    // 37 degrees below straight left
     EXPECT_EQ(emoteWheelSector({20, -15}), -1);   // 25 px: inside the dead zone
+    // A pixel short of the dead zone's edge, and a pixel past it.
+    EXPECT_EQ(emoteWheelSector({0, -(kWheelDeadZone - 1)}), -1);
+    EXPECT_EQ(emoteWheelSector({0, -(kWheelDeadZone + 1)}), 0);
 }
 
 TEST(EmoteWheel, ReleaseFiresTheSelectedSectorOnlyWhenMovedFarEnough) {
@@ -58,6 +65,21 @@
     EXPECT_EQ(w.selected, 0);
 }
 
+TEST(EmoteWheel, AReleaseFromTheDeadZoneFiresNothing) {
+    EmoteWheel w;
+    updateEmoteWheel(w, held({100, 0}));
+    ASSERT_EQ(w.selected, 2);
+    updateEmoteWheel(w, held({-90, 0})); // a change of mind: 10 px from the centre
+    EXPECT_EQ(w.selected, -1);
+    EXPECT_EQ(updateEmoteWheel(w, letGo()), -1);
+
+    // The sector fired last time is not still chosen at the next opening.
+    updateEmoteWheel(w, held({100, 0}));
+    EXPECT_EQ(updateEmoteWheel(w, letGo()), 2);
+    updateEmoteWheel(w, held({0, 0}));
+    EXPECT_EQ(updateEmoteWheel(w, letGo()), -1);
+}
+
 TEST(EmoteWheel, ADigitFiresOnceAndTheReleaseThenFiresNothing) {
     EmoteWheel w;
     updateEmoteWheel(w, held({100, 0}));
@@ -66,6 +88,38 @@
     EXPECT_EQ(updateEmoteWheel(w, letGo()), -1);
     // A new opening starts afresh.
     EXPECT_EQ(updateEmoteWheel(w, held({0, 0}, 8)), 7);
+}
+
+TEST(EmoteWheel, EachOfTheEightKeysFiresItsOwnEmote) {
+    for (int digit = 1; digit <= 8; ++digit) {
+        SCOPED_TRACE(digit);
+        EmoteWheel w;
+        updateEmoteWheel(w, held({0, 0}));
+        EXPECT_FALSE(w.fired);
+        EXPECT_EQ(updateEmoteWheel(w, held({0, 0}, digit)), digit - 1);
+        EXPECT_TRUE(w.fired);
+        // A sector chosen after the key is no second emote.
+        updateEmoteWheel(w, held({100, 0}));
+        EXPECT_EQ(updateEmoteWheel(w, letGo()), -1);
+    }
+}
+
+TEST(EmoteWheel, AClosedWheelIgnoresTheKeys) {
+    EmoteWheel w;
+    EXPECT_EQ(updateEmoteWheel(w, letGo(3)), -1); // the key without R
+    EXPECT_FALSE(w.open);
+
+    // R, the mouse and a key while the wheel is not permitted.
+    EmoteWheelInput refused = held({100, 0}, 3);
+    refused.allowed = false;
+    EXPECT_EQ(updateEmoteWheel(w, refused), -1);
+    EXPECT_FALSE(w.open);
+
+    // Nothing of it is left over for the next opening.
+    EXPECT_EQ(updateEmoteWheel(w, letGo()), -1);
+    EXPECT_EQ(updateEmoteWheel(w, held({0, 0})), -1);
+    EXPECT_TRUE(w.open);
+    EXPECT_EQ(w.selected, -1);
 }
 
 TEST(EmoteWheel, LosingThePermissionReleasesTheWheel) {
